The cue tests exercise `make_sound`, but nothing checks `rising_run` or the watcher installed with `set_sound_watch`, so either could break unnoticed. Please cover both. A rising run should play its 5 ms tones one right after the other, leave the speaker off, and take the same time when the sound is off. The watcher should be given the arguments of each `make_sound` call, with the sound on or off, until it is removed. The existing sound on/off test should also check that its second tone ends in silence. Cue tests must not leave changed state behind for later tests.

The cue tests call `make_sound` with a few pitches and durations and compare the headless machine's log and clock with the expected values. `game/sound.h` declares a second function, `rising_run`, and `game/hooks.h` declares `set_sound_watch`, which reports each `make_sound` call to a tool. No cue test touches either of them. A wrong step in a run, or a watcher that goes quiet when the sound is off, would therefore pass unnoticed.

The watcher matters because `game/hooks.h` describes it as serving tools that record a run. Such a recording should not depend on whether the player has the sound on. The header says the watcher sees every `make_sound` call, so a silent call must be reported just like an audible one. That is the case most likely to break by accident, for example if someone moves the report inside a check of `sw_sound`.

The existing sound on/off test also has a small gap. For the last log entry it checks only `log[3].clock_us`, which must be 25'000, and not the pitch. With cues of 300 Hz for 20 ms and 400 Hz for 5 ms, a fourth entry of 400 Hz at 25'000 µs would satisfy that line although the speaker would still be sounding. Requiring `log[3].hz` to be 0 closes the gap. The log test already expects the same shape, since it lists a 0 after 400.

Before adding tests I want to settle how shared state is cleaned up. The on/off test restores `sw_sound` and resets the machine in its last lines, and the log test starts with its own reset and its own `sw_sound = 1`. This works as long as a test reaches its end, but a fatal assertion returns from the test body and skips whatever follows. The watcher adds one more piece of global state, and leaving it installed would let later tests write into a list they know nothing about.

A fixture solves this better than repeating the clean-up by hand. Googletest runs `TearDown` even after a fatal failure in the body, so the machine, the sound switch and the watcher return to a known state in every case. Running the same routine in `SetUp` means that a cue test does not depend on what ran before it either. The routine calls `platform::headless::reset()`, sets `sw_sound` to 1, removes the watcher and empties the list of reported calls.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cue tests have to move to `TEST_F` together with the new ones. I keep the suite name `Cues`, so a filter on the existing test names still selects the same tests. The resets at the edges of those two tests become redundant and go away. The resets inside their bodies stay, because they are part of what is being tested.

The watcher is a plain function pointer taking two `std::int16_t` values, so a lambda that captures a local vector cannot be installed. The calls have to be collected in a variable at namespace scope, which is a further reason to have the fixture clear it. I store the arguments as pairs of `int`, so that a whole sequence can be compared with one `EXPECT_EQ` and a failure prints both numbers. The pairs need `<utility>`, which the file should include itself.

For the watcher test, `make_sound(300, 20)` followed by `make_sound(400, 5)` must give the pairs (300, 20) and (400, 5), in that order, with `sw_sound` at 1 and again at 0. Using different values for pitch and duration also catches swapped arguments. The test then passes null to `set_sound_watch`, makes one more call and expects nothing to be reported. The header does not spell out null for this particular function, but it says every hook is idle without a tool attached, and null is the only way to detach one.

The rising run needs more care, because the header leaves one thing open. It says the tones go from `from` to `to` Hz in steps of `step`, but not whether a tone of exactly `to` is played when a step lands on it. I do not want a test to decide that by guessing. Each case therefore uses a `to` that falls between two steps, where both readings give the same tones.

A run from 200 to 450 in steps of 100 shows the idea. The tones are 200, 300 and 400 Hz, since the next step would be 500, which lies above the limit. They start at 0, 5'000 and 10'000 µs, and the run ends at 15'000 µs. The shortest case, from 500 to 510 in steps of 50, has a single tone that ends at 5'000 µs, which pins down that the first tone is played even when there is no room for a second.

I compare only the entries with a pitch above 0, together with their starting times. The header promises that the tones follow one another directly, but it does not say whether the speaker is switched off between two of them, and a small helper that drops the switch-offs keeps the test neutral on that. The end of the run is checked separately: the last log entry must have pitch 0 and carry the finishing time. Without that check, a run that left its last tone sounding would still match on pitches and starting times.

With the sound off, the same 200 to 450 run must still move the clock to 15'000 µs and log no tone at all. The header promises the silent wait for `make_sound`, and `rising_run` is probably built on it, so the promise should carry over. It matters for the same reason as in the on/off test, which is that the timing of the game must not change with the sound switch. I give this its own test, because the expectation about the log is the opposite of the one in the audible cases.

I considered checking the watcher through `rising_run` as well, expecting one report per tone. That would hold only if the run goes through `make_sound`, which is an implementation choice that `game/sound.h` does not state. The watcher is documented in terms of `make_sound` calls, so I test it with direct calls and leave the run free to be written differently.

None of this touches the game or the headless machine. Every expected value comes from the comments in the headers or from what the cue tests already rely on. The existing expectations all stay, and the only check added to an old test is the pitch of the fourth log entry. The new cases wait on the virtual clock alone, so they add practically nothing to the running time.

@@ -1,6 +1,7 @@
 // Sound cues and chance.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/chance.h"
@@ -91,7 +92,29 @@
   platform::headless::reset();
 }
 
-TEST(Cues, WaitWithSoundOnOrOff) {
+// The arguments of each make_sound call reported to watch_sound, in order. The watcher is a plain
+// function pointer, so what it collects has to live outside the tests.
+std::vector<std::pair<int, int>> watched;
+
+void watch_sound(std::int16_t a, std::int16_t b) { watched.emplace_back(a, b); }
+
+// Each cue test starts on a fresh machine with the sound on and no watcher, and leaves the same
+// behind for later tests, even when a fatal assertion ends it early.
+class Cues : public ::testing::Test {
+ protected:
+  void SetUp() override { start_afresh(); }
+  void TearDown() override { start_afresh(); }
+
+ private:
+  static void start_afresh() {
+    platform::headless::reset();
+    sw_sound = 1;
+    set_sound_watch(nullptr);
+    watched.clear();
+  }
+};
+
+TEST_F(Cues, WaitWithSoundOnOrOff) {
   for (int sound : {1, 0}) {
     platform::headless::reset();
     sw_sound = static_cast<std::int16_t>(sound);
@@ -109,14 +132,12 @@
       EXPECT_EQ(log[1].clock_us, 20'000);
       EXPECT_EQ(log[2].hz, 400);
       EXPECT_EQ(log[2].clock_us, 20'000) << "the next cue follows at once";
+      EXPECT_EQ(log[3].hz, 0);
       EXPECT_EQ(log[3].clock_us, 25'000);
     } else {
       for (const ToneEvent& e : log) EXPECT_EQ(e.hz, 0) << "no tone with the sound off";
     }
   }
-  // The loop leaves the shared switch at 0, so it is turned back on for later tests.
-  sw_sound = 1;
-  platform::headless::reset();
 }
 
 std::vector<int> pitches(const std::vector<ToneEvent>& log) {
@@ -125,10 +146,19 @@
   return hz;
 }
 
-TEST(Cues, MachineLogsOnlyTheTonesSinceTheLastPresentation) {
+using Tone = std::pair<int, std::int64_t>;  // the pitch in Hz and the starting time in us
+
+// The tones of the log without the entries that switch the speaker off.
+std::vector<Tone> tones(const std::vector<ToneEvent>& log) {
+  std::vector<Tone> started;
+  for (const ToneEvent& e : log) {
+    if (e.hz > 0) started.emplace_back(e.hz, e.clock_us);
+  }
+  return started;
+}
+
+TEST_F(Cues, MachineLogsOnlyTheTonesSinceTheLastPresentation) {
   namespace headless = platform::headless;
-  headless::reset();
-  sw_sound = 1;
   std::vector<std::vector<int>> heard;  // the log as each presentation's hook sees it
   // The hook copies the log during the presentation, before it is emptied; a pitch of 0 marks the
   // end of a tone.
@@ -162,7 +192,55 @@
   make_sound(900, 1);
   platform::present();
   EXPECT_TRUE(headless::tone_log().empty()) << "a fresh machine keeps nothing";
-  headless::reset();
+}
+
+TEST_F(Cues, RisingRunPlaysItsTonesOneRightAfterTheOther) {
+  struct Case {
+    int from, to, step;
+    std::vector<Tone> expected;
+  };
+  // Each `to` falls between two steps, so no case rests on whether a tone of exactly `to` Hz
+  // belongs to the run.
+  const Case cases[] = {
+      {200, 450, 100, {{200, 0}, {300, 5'000}, {400, 10'000}}},
+      {1000, 1050, 20, {{1000, 0}, {1020, 5'000}, {1040, 10'000}}},
+      {500, 510, 50, {{500, 0}}},
+  };
+  for (const Case& tc : cases) {
+    platform::headless::reset();
+    rising_run(tc.from, tc.to, tc.step);
+    const std::vector<ToneEvent>& log = platform::headless::tone_log();
+    const std::int64_t end = 5'000 * static_cast<std::int64_t>(tc.expected.size());
+    EXPECT_EQ(tones(log), tc.expected) << "from " << tc.from << " to " << tc.to;
+    EXPECT_EQ(platform::headless::clock_us(), end) << "from " << tc.from << " to " << tc.to;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().hz, 0) << "the run leaves the speaker off";
+    EXPECT_EQ(log.back().clock_us, end);
+  }
+}
+
+TEST_F(Cues, RisingRunTakesItsTimeWithTheSoundOff) {
+  sw_sound = 0;
+  rising_run(200, 450, 100);
+  // Three tones of 5 ms, as with the sound on.
+  EXPECT_EQ(platform::headless::clock_us(), 15'000);
+  EXPECT_TRUE(tones(platform::headless::tone_log()).empty());
+}
+
+TEST_F(Cues, WatcherIsGivenEachCallWithSoundOnOrOff) {
+  set_sound_watch(watch_sound);
+  for (int sound : {1, 0}) {
+    sw_sound = static_cast<std::int16_t>(sound);
+    watched.clear();
+    make_sound(300, 20);
+    make_sound(400, 5);
+    EXPECT_EQ(watched, (std::vector<std::pair<int, int>>{{300, 20}, {400, 5}}))
+        << "sound " << sound;
+  }
+  set_sound_watch(nullptr);
+  watched.clear();
+  make_sound(500, 5);
+  EXPECT_TRUE(watched.empty()) << "a removed watcher hears nothing";
 }
 
 }  // namespace
